The annotation registry code has two identical accessor functions, one for INFO and one for FORMAT, while the rule that maps a kind to its map sits apart from them in registerAnnotation. Keep the two maps and that rule together in one place, with registration and lookup results unchanged.

infoRegistry and formatRegistry have the same body: a function-local static Registry that is returned by reference. They differ only in name. The rule that connects them to a kind is written elsewhere, as a conditional inside registerAnnotation, so someone who wants to know which map a kind selects has to read three functions. The comment that explains why the maps are separate also stands far from the code that chooses between them.

I replace the pair with one function, registryOf, which owns both statics and returns the INFO map for ANNOTATION_INFO and the FORMAT map for any other kind. registerAnnotation then just indexes the result, and the finders and the registry accessors pass the constant they mean. A single map keyed by kind and name would also remove the duplication, but infoAnnotationRegistry and formatAnnotationRegistry return a live map from name to builder, and the benchmark and tests iterate over those maps, so two maps have to remain. findIn keeps its Registry parameter, because its body has no need to know about kinds.

The statics must stay inside the function, since builders register during static initialisation and namespace-scope maps might not be constructed by then. One small difference is that the first call now constructs both maps, whereas today each map is constructed when its own accessor is first called. An empty map has no visible effect, so this is harmless. Each lookup also gains one integer comparison, which does not matter because lookups are meant for set-up only.

Registering "DP" with kind 1 stores the builder in the INFO map today, and registryOf(1) selects that same map. Registering it with kind 2, or with an unexpected kind such as 7, reaches the FORMAT map both before and after. A test should pin down that a name registered with a kind other than 1 is found by findFormatAnnotation and not by findInfoAnnotation, and that a second registration under the same name and kind replaces the first builder.

@@ -20,16 +20,13 @@
 
 // Function-local statics: built on first use, so a builder registering from
 // any static initialiser of any library finds them.
-Registry& infoRegistry() {
-  // The map holds plain pointers and deletes none of them, so a builder has to outlive every
+Registry& registryOf(int kind) {
+  // The maps hold plain pointers and delete none of them, so a builder has to outlive every
   // lookup.
-  static Registry r;
-  return r;
-}
-// Separate from INFO because VCF lets one id name different fields in the two columns, as DP does.
-Registry& formatRegistry() {
-  static Registry r;
-  return r;
+  static Registry info;
+  // Separate from INFO because VCF lets one id name different fields in the two columns, as DP does.
+  static Registry format;
+  return kind == ANNOTATION_INFO ? info : format;
 }
 
 // Short names for the first column of the tables below, which decides whether a row is declared as
@@ -42,8 +39,7 @@
 // Any kind other than ANNOTATION_INFO lands in the FORMAT map. Registering a name again replaces
 // the earlier builder, so order matters only for duplicate names. The name is copied into the key.
 void registerAnnotation(const char* name, int kind, AnnotatorBuilder* builder) {
-  Registry& r = kind == ANNOTATION_INFO ? infoRegistry() : formatRegistry();
-  r[name] = builder;
+  registryOf(kind)[name] = builder;
 }
 
 // Uses find, not operator[], which would insert a null builder for an unknown name and show it to
@@ -52,12 +48,12 @@
   auto it = r.find(name);
   return it == r.end() ? nullptr : it->second;
 }
-AnnotatorBuilder* findInfoAnnotation(const char* name) { return findIn(infoRegistry(), name); }
-AnnotatorBuilder* findFormatAnnotation(const char* name) { return findIn(formatRegistry(), name); }
+AnnotatorBuilder* findInfoAnnotation(const char* name) { return findIn(registryOf(ANNOTATION_INFO), name); }
+AnnotatorBuilder* findFormatAnnotation(const char* name) { return findIn(registryOf(ANNOTATION_FORMAT), name); }
 // This is the live map, not a copy: later registrations appear in it, and iteration runs in name
 // order, not registration order.
-const std::map<std::string, AnnotatorBuilder*>& infoAnnotationRegistry() { return infoRegistry(); }
-const std::map<std::string, AnnotatorBuilder*>& formatAnnotationRegistry() { return formatRegistry(); }
+const std::map<std::string, AnnotatorBuilder*>& infoAnnotationRegistry() { return registryOf(ANNOTATION_INFO); }
+const std::map<std::string, AnnotatorBuilder*>& formatAnnotationRegistry() { return registryOf(ANNOTATION_FORMAT); }
 
 // The old line is removed even when the field is not wanted, so a header taken over from an input
 // does not go on declaring it. With FS wanted and SOR not, both old lines go and only FS comes
